The random merge tables check which bookmarks survive a merge and how five of their fields turn out, but they leave much of the merge's promise unchecked. Nothing in them looks at the order of the merged bookmarks, the added, removed and changed counts are not checked round by round, and a bookmark with several conflicts could lose one of its note lines unnoticed. Please have the tables check these points in both merge directions, compare each added bookmark in full, and include a fixed case for order where neither copy is sorted.

The round loop in the random tables builds a base, edits two copies of it, and merges them both ways, so that `ab` treats `a` as ours and `ba` treats `b` as ours. After that, most of its checks are about presence. For each addition it asks whether the key is in the result once, and for each surviving base key it compares five fields through `FieldValue`. These are good checks, but they cover only part of what the merge promises.

The largest gap is order. The contract of `MergeDocuments` says that our records stay in our order and that the other side's additions follow in its order. `Merged` already carries an `order` list of names, but the round loop never reads it. The fixed case just above the place where I want a new one does check it, with `ElementsAre("A", "X", "Y")`, but that expected result is itself alphabetical, so a merge that sorted its output by name would pass.

Comparing `order` in the tables is not enough by itself. The loop passes `Marks(base)`, `Marks(a.marks)` and `Marks(b.marks)`, and these vectors are probably in key order because they come from a map. With sorted inputs, an order check could not tell "ours is kept as it stands" from "ours is sorted". The inputs therefore have to be shuffled before the merge, and the expected order has to be computed from those same shuffled vectors.

I do not want the shuffles to draw from `rng`. That generator decides the edits, and the tables also rely on the edits reaching every rule often enough. If shuffling consumed numbers from it, every later round would become a different case. A second generator seeded with the round number avoids that, because the edits stay exactly as they are and only the order of the vectors changes. `std::shuffle` may permute differently from one standard library to another, but the expectation is derived from the permuted vectors, so it holds for any permutation.

The expected order is simple to state. I walk ours and keep every name whose key theirs did not delete, then walk theirs and append every name that theirs added. Names are enough for the comparison, because `order` holds names and the generated names are probably unique within a round. I compute this from the recorded `deleted` and `added` sets rather than from the merged result, so the check does not depend on what it is testing.

A fixed case makes the rule readable without the random machinery. With base A, B, C, one copy holds C, X2, A, X1, B and the other holds Y2, B, A, Y1, having deleted C. Merging the second into the first must give X2, A, X1, B, Y2, Y1, with two added and one removed. In the opposite direction the result must be Y2, B, A, Y1, X2, X1, still with two added but none removed, because C is already gone from ours. No sort by name produces either list.

Under the present loop, the same data with Y1 placed before Y2 in the result would pass, because every key is still there once and every value is right. Under the new loop, `ab.order` is compared element by element with `ExpectedOrder`, so the swap fails and the output shows both name lists.

The counts are the second gap. Today each round checks only `conflicts` exactly, while `added`, `removed` and `changed` are merely summed into totals. The exact values follow from what the copies recorded. Merging `b` into `a` must report `b.added.size()` additions, since the two copies' additions are probably never the same bookmark. It must report as removed only those bookmarks that `b` deleted and `a` still has. A bookmark both sides deleted is already gone and takes nothing out of ours.

The `changed` count needs more care. The report describes it as the records that took some field from the other side, so a bookmark where only theirs changed a field certainly counts. What is not settled is a bookmark whose only effect is a conflict: it keeps our values but its notes gain a line. I do not want the tables to decide that question by accident. I count the two groups separately and require `changed` to be at least the first group and at most both together. That still catches a merge that counts fields instead of bookmarks whenever the difference exceeds the second group, and it catches one that misses a bookmark in a round without conflict-only bookmarks.

A field that both sides set to the same value belongs to neither group, because ours already has that value. That is why the flags are set only when exactly one side changed the field, using the same `inA` and `inB` values the loop already computes. In `ab` the interesting flag is the one for `b` alone, and in `ba` the one for `a` alone.

Conflict notes are the third gap. The field loop checks that our value stays and increments `expectedConflicts`, but it does not look at the notes. Take a bookmark on which both sides changed the description and the keywords differently. If the merge reported two conflicts but wrote only one marker line, the values and the count would both be right, and the lost value would go unnoticed. I want to count conflicts per bookmark and require exactly that many note lines, each starting with `kMergeConflictMarker`. The random edits probably never touch the notes themselves, so there should be no other lines, and a bookmark without conflicts must have none at all.

For the content of those lines I check only the description, where the line is the marker followed by " Description: " and the other side's value. If ours is "ours" and theirs is "theirs", the line in `ab` is "[changed elsewhere] Description: theirs", and in `ba` it ends in "ours" instead. I leave the exact text for keywords, status and last visited out of the tables, because their labels and display form would have to be guessed here. Their lines are still counted, so a missing one fails.

Two smaller checks belong with these. An added bookmark should arrive whole, so after confirming the key I compare the full `Mark` with the one in the copy that added it. That confirmation becomes an `ASSERT_EQ`, since `at` would throw on a missing key and hide the useful message. For surviving base bookmarks, the schedule and the add, modified and checked times are outside the five compared fields, so I compare them with the base directly.

I considered rebuilding the whole expected document in the test and comparing it in one step. That would amount to a second implementation of the merge, including the note wording, and a failure would say only that two large structures differ. Separate checks for order, counts, additions and notes name the rule that broke. The existing checks on fields and conflicts stay in place, and everything new runs in both directions, since a mistake in which side counts as ours can cancel out when only one direction is examined.

@@ -9,16 +9,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using brindle::kMergeConflictMarker;
 using brindle::MergeDocuments;
 using brindle::MergeReport;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -135,6 +143,24 @@
     // removes only C. That gives added 1 and removed 1. Ours' additions come before theirs' in the
     // order.
     EXPECT_EQ(m.report, (MergeReport{.added = 1, .removed = 1, .changed = 0, .conflicts = 0}));
+}
+
+TEST(DocumentMerge, OursKeepsItsOrderAndTheirAdditionsFollowInTheirs) {
+    const Mark a = Bm("A", "http://a/"), b = Bm("B", "http://b/"), c = Bm("C", "http://c/");
+    const Mark x1 = Bm("X1", "http://x1/"), x2 = Bm("X2", "http://x2/");
+    const Mark y1 = Bm("Y1", "http://y1/"), y2 = Bm("Y2", "http://y2/");
+    // Neither copy is sorted, and the right one deleted C.
+    const std::vector<Mark> base = {a, b, c};
+    const std::vector<Mark> left = {c, x2, a, x1, b}, right = {y2, b, a, y1};
+    const Merged intoLeft = Merge(base, left, right);
+    EXPECT_THAT(intoLeft.order, ElementsAre("X2", "A", "X1", "B", "Y2", "Y1"));
+    EXPECT_EQ(intoLeft.report,
+              (MergeReport{.added = 2, .removed = 1, .changed = 0, .conflicts = 0}));
+    // The other way round C is already gone from ours, so nothing is removed.
+    const Merged intoRight = Merge(base, right, left);
+    EXPECT_THAT(intoRight.order, ElementsAre("Y2", "B", "A", "Y1", "X2", "X1"));
+    EXPECT_EQ(intoRight.report,
+              (MergeReport{.added = 2, .removed = 0, .changed = 0, .conflicts = 0}));
 }
 
 TEST(DocumentMerge, AnAdditionOnBothSidesIsKeptOnceAndARenameIsDeleteAndAdd) {
@@ -415,6 +441,43 @@
     return c;
 }
 
+// The collection's bookmarks in a random order, so that a merge that sorts its result is noticed.
+std::vector<Mark> Shuffled(const Collection& c, std::mt19937& rng) {
+    std::vector<Mark> marks = Marks(c);
+    std::shuffle(marks.begin(), marks.end(), rng);
+    return marks;
+}
+
+// The names a merge must give: ours in their order without those theirs deleted, then theirs'
+// additions in the order they have there.
+std::vector<std::string> ExpectedOrder(const std::vector<Mark>& oursMarks, const EditedCopy& theirs,
+                                       const std::vector<Mark>& theirsMarks) {
+    std::vector<std::string> names;
+    for (const Mark& m : oursMarks)
+        if (!theirs.deleted.count(Key(m.name, m.url)))
+            names.push_back(m.name);
+    for (const Mark& m : theirsMarks)
+        if (theirs.added.count(Key(m.name, m.url)))
+            names.push_back(m.name);
+    return names;
+}
+
+// How many bookmarks theirs deleted that ours still has.
+std::size_t TakenOutOf(const EditedCopy& ours, const EditedCopy& theirs) {
+    return static_cast<std::size_t>(
+        std::count_if(theirs.deleted.begin(), theirs.deleted.end(),
+                      [&](const Key& k) { return ours.marks.count(k) != 0; }));
+}
+
+// The lines of a bookmark's notes; none when the notes are empty.
+std::vector<std::string> NoteLines(const std::string& notes) {
+    std::vector<std::string> lines;
+    std::istringstream in(notes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // 150 rounds, each with a base of up to 19 bookmarks whose URLs come from 50 choices. Two
 // independent edited copies are merged both ways: `ab` takes a as ours, and `ba` takes b as ours.
 TEST(DocumentMergeTables, RandomEditsOnTwoCopiesOfOneBase) {
@@ -431,17 +494,28 @@
         }
         const EditedCopy a = EditCopy(base, rng, "a");
         const EditedCopy b = EditCopy(base, rng, "b");
-        const Merged ab = Merge(Marks(base), Marks(a.marks), Marks(b.marks));
-        const Merged ba = Merge(Marks(base), Marks(b.marks), Marks(a.marks));
+        // A generator of its own: shuffling must not change which edits `rng` gives.
+        std::mt19937 orders(static_cast<std::uint32_t>(round));
+        const std::vector<Mark> baseMarks = Shuffled(base, orders);
+        const std::vector<Mark> aMarks = Shuffled(a.marks, orders);
+        const std::vector<Mark> bMarks = Shuffled(b.marks, orders);
+        const Merged ab = Merge(baseMarks, aMarks, bMarks);
+        const Merged ba = Merge(baseMarks, bMarks, aMarks);
+        EXPECT_EQ(ab.order, ExpectedOrder(aMarks, b, bMarks));
+        EXPECT_EQ(ba.order, ExpectedOrder(bMarks, a, aMarks));
 
         // Counted once per conflicting field, the total must equal the conflict count in each
         // merge direction.
         std::size_t expectedConflicts = 0;
+        // Bookmarks that take a field from the other side, and those that only gain note lines.
+        std::size_t abTook = 0, baTook = 0, abOnlyNoted = 0, baOnlyNoted = 0;
         for (const Merged* m : {&ab, &ba}) {
-            // Every addition of both sides arrives; no deleted bookmark comes back.
+            // Every addition of both sides arrives whole; no deleted bookmark comes back.
             for (const EditedCopy* side : {&a, &b}) {
-                for (const Key& k : side->added)
-                    EXPECT_EQ(m->bookmarks.count(k), 1u) << k.first;
+                for (const Key& k : side->added) {
+                    ASSERT_EQ(m->bookmarks.count(k), 1u) << k.first;
+                    EXPECT_EQ(m->bookmarks.at(k), side->marks.at(k)) << k.first;
+                }
                 for (const Key& k : side->deleted)
                     EXPECT_EQ(m->bookmarks.count(k), 0u) << k.first;
             }
@@ -460,6 +534,8 @@
             const std::set<int> none;
             const auto fa = a.changedFields.count(key) ? a.changedFields.at(key) : none;
             const auto fb = b.changedFields.count(key) ? b.changedFields.at(key) : none;
+            std::size_t conflicts = 0;
+            bool onlyInA = false, onlyInB = false; // some field changed on that side alone
             for (int f : {kFieldDescription, kFieldKeywords, kFieldStatus, kFieldLastVisited,
                           kFieldStatusChecking}) {
                 const bool inA = fa.count(f) != 0, inB = fb.count(f) != 0;
@@ -468,11 +544,19 @@
                 // When both sides changed a field to different values, it is a conflict and ours
                 // wins. So `ab` shows a's value and `ba` shows b's.
                 if (inA && inB && va != vb) {
-                    ++expectedConflicts;
+                    ++conflicts;
                     EXPECT_EQ(FieldValue(ab.bookmarks.at(key), f), va);
                     EXPECT_EQ(FieldValue(ba.bookmarks.at(key), f), vb);
+                    if (f == kFieldDescription) { // the notes name the value that lost
+                        const std::string start = std::string(kMergeConflictMarker) +
+                                                  " Description: ";
+                        EXPECT_THAT(NoteLines(ab.bookmarks.at(key).notes), Contains(start + vb));
+                        EXPECT_THAT(NoteLines(ba.bookmarks.at(key).notes), Contains(start + va));
+                    }
                     continue;
                 }
+                onlyInA = onlyInA || (inA && !inB);
+                onlyInB = onlyInB || (inB && !inA);
                 // Otherwise the side that changed the field wins, and an unchanged field keeps the
                 // base value. If both sides changed it to the same value, inA already gives that
                 // value.
@@ -480,6 +564,23 @@
                 EXPECT_EQ(FieldValue(ab.bookmarks.at(key), f), expected) << key.first << f;
                 EXPECT_EQ(FieldValue(ba.bookmarks.at(key), f), expected) << key.first << f;
             }
+            expectedConflicts += conflicts;
+            abTook += onlyInB ? 1 : 0;
+            baTook += onlyInA ? 1 : 0;
+            abOnlyNoted += conflicts != 0 && !onlyInB ? 1 : 0;
+            baOnlyNoted += conflicts != 0 && !onlyInA ? 1 : 0;
+            // The notes hold one marker line per conflict and nothing else; the fields that the
+            // copies never edit are still the base's.
+            for (const Merged* m : {&ab, &ba}) {
+                const Mark& merged = m->bookmarks.at(key);
+                EXPECT_THAT(NoteLines(merged.notes),
+                            AllOf(SizeIs(conflicts), Each(StartsWith(kMergeConflictMarker))))
+                    << key.first;
+                EXPECT_EQ(merged.schedule, was.schedule) << key.first;
+                EXPECT_EQ(merged.added, was.added) << key.first;
+                EXPECT_EQ(merged.modified, was.modified) << key.first;
+                EXPECT_EQ(merged.checked, was.checked) << key.first;
+            }
         }
         total.added += ab.report.added;
         total.removed += ab.report.removed;
@@ -487,6 +588,15 @@
         total.conflicts += ab.report.conflicts;
         EXPECT_EQ(ab.report.conflicts, expectedConflicts);
         EXPECT_EQ(ba.report.conflicts, expectedConflicts);
+        EXPECT_EQ(ab.report.added, b.added.size());
+        EXPECT_EQ(ba.report.added, a.added.size());
+        EXPECT_EQ(ab.report.removed, TakenOutOf(a, b));
+        EXPECT_EQ(ba.report.removed, TakenOutOf(b, a));
+        // Whether a bookmark that only gained note lines counts as changed is left open.
+        EXPECT_GE(ab.report.changed, abTook);
+        EXPECT_LE(ab.report.changed, abTook + abOnlyNoted);
+        EXPECT_GE(ba.report.changed, baTook);
+        EXPECT_LE(ba.report.changed, baTook + baOnlyNoted);
         // Whichever side is read first: the same bookmarks, equal apart from conflicts.
         ASSERT_EQ(ab.bookmarks.size(), ba.bookmarks.size());
         // Both directions must give the same keys. Only bookmarks without a conflict marker in
